The report test only ever gives the lower string two sections. The upper string's sections table, and the summary lines that name its governing section, are never tested, and neither is a well where both strings have several. The "nothing shown" half of the test is also weak: if pdftotext fails on the one-section report, its empty output passes. I want the sections test to cover neither string, either one, and both. A failed pdftotext run or a missing strength summary should fail the tests, because an unreadable report currently looks like a correct one.

The sections test builds its wells with `test_well(bool two_sections)`. The flag changes only the lower string: it gives the lowest section a top at 1500 and pushes an N80 section above it. The upper string always keeps its single N80 pipe to 1200 m. So the only thing the test says about the upper string is negative, that "Секции ОК верх" is absent when the lower string has two sections.

That leaves a real gap. The report promises a sections table for each string of several sections, so a report that wrote one only for the lower string would pass today. So would a summary that names sections for the lower string only. With both strings in two sections, one table could replace the other and no test would notice.

The second weakness is in how the PDF is read back. `report_text` starts pdftotext, waits up to 60 seconds and returns standard output, without looking at whether the process started, finished in time or exited with 0. The footer test repeats the same sequence with other options and ignores the same results.

For checks that want a text present this is only inconvenient, since an empty string fails them with a misleading message. For checks that want a text absent it is wrong. If pdftotext fails on `one.pdf` only, `one` is empty, and "Секции ОК", "Сек." and "–3000" are all absent from it. The loop over `absent` then passes without having read a report.

There is a smaller hole of the same sort in the summary lookup. `two.mid(two.indexOf(...))` gets -1 when the heading "Сводка проверок прочности" is missing, and `QString::mid(-1)` returns the whole string. The checks meant for the summary would then search the entire report and could succeed on text from another part of it.

For the wells, I want the choice of string to be separate from the base well. `test_well()` loses its flag and always returns one section per string, and a helper `split_in_two` takes a `casing_string` and a top depth. It makes P110 the lowest section and puts N80 above it. Called on the lower string with "1500", it gives what the flag gives now, so the existing expectations keep their meaning. A second bool parameter would be shorter, but calls such as `test_well(true, false)` would be hard to read.

The four combinations suit a data-driven QtTest slot with the rows neither, upper, lower and both. Each row names itself when it fails, and each writes just one PDF. The body loops over a small table of the two strings, so the upper one is held to the same checks as the lower one, and the case with both needs no code of its own.

The section depth for the upper string needs some thought, because I want its governing node in section 2 as well. The collapse strength is 58,81 MPa for P110 and 37,30 MPa for N80. If the top of P110 is at 900 m, N80 covers most of the depth in which the load builds up towards the fluid level at 1000 m. With a formation gradient of 0,0105 MPa/m and an empty bore, the load is about 9,45 MPa at 900 m and 10,5 MPa at 1000 m. The ratios are then about 0,25 in N80 and 0,18 in P110. Section 2 therefore governs by a wide margin, and the test pins that with `QCOMPARE`.

The literal expectations follow from the same inputs. For the lower string they stay "1500–3000", "0–1500" and "635,0994", which is 9,81 · 0,001 · 43,16 · 1500. For the upper string the P110 section is 300 m long, so the depths are "900–1200" and "0–900". The weight is 9,81 · 0,001 · 43,16 · 300 = 127,01988, written with four decimals as "127,0199". Today no report in this test contains these upper-string values at all.

The expected summary line still comes from `strength_summary` rather than from typed numbers. Its rows stand in tab order with the upper string before the lower one, so the operation rows are 4 and 5. Since a bare index is easy to get wrong, I also check that `row.string` is the string meant. The pattern keeps its present form: the case name, the depth, section 2 and the load with two decimals. I assume the report formats both strings' rows alike, which is probably so, since they belong to one load case.

The "neither" row keeps the three absences of the present test, including "–3000". I don't add a matching ban on "–1200", because I have not confirmed that no other part of the report writes such a range. When just one string has two sections, the other string's table title must be missing. That generalises today's negative check on the upper string to both directions.

For reading the PDF, one `pdftotext` helper takes the options and the file and serves both `report_text` and the footer test. It throws `std::runtime_error` when the process does not finish, crashes or exits with another code than 0. The message carries the options, the process's error string and its standard error. I can't use `QVERIFY` there, because that macro returns from a void function and the helper returns a string. Returning an empty string and checking it at each call would be easy to forget, which is exactly the present fault. `write_well_report` already reports its failures by exception, so these tests already rely on an uncaught exception being a failure.

Take a pdftotext run that exits with 1 and prints nothing for the one-section well. At present `one` is "" and all three absence checks pass. With the helper, the run throws before any check is reached. If instead the PDF is readable but lacks the summary, `summary_at` is -1 and an explicit check stops the test, where today the search quietly widens to the whole text.

The remaining changes follow from the new signature. The margin chart test and the footer test call `test_well()` and get the same one-section well as before. The footer test keeps its options `-bbox -f 1 -l 1` and everything it checks about the words. `<stdexcept>` joins the includes for the exception type, and the comments that describe the wells are brought up to date. The program itself is untouched.

@@ -1,4 +1,5 @@
-// The report of a well whose lower string has two sections, against the same well with one:
+// The report of a well with two sections in either string or in both, against the same well
+// with one in each:
 // written to PDF and read back with pdftotext.
 #include "calc/number_format.h"
 #include "checks/load_case.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,8 +32,8 @@
                               "551,6",  "2687", "",    "2309",  "2967"};
 
 // The command line tests' saved well, typed in: a 3 000 m well, the upper string to 1 200 m,
-// the lower one of P110 to 3 000 m; with two_sections N80 above 1 500 m in it.
-io::drawn_well test_well(bool two_sections) {
+// the lower one of P110 to 3 000 m, each of one section.
+io::drawn_well test_well() {
     io::drawn_well doc;
     calc::well_inputs& in = doc.inputs;
     in = io::startup_inputs();
@@ -54,20 +56,33 @@
     in.lower().lowest() = catalogue_pipe(p110);
     in.lower().depth = "3000";
     in.lower().kzp = "90";
-    if (two_sections) {
-        in.lower().lowest().top = "1500";
-        in.lower().sections.push_back(catalogue_pipe(n80));
-    }
     return doc;
+}
+
+// Makes a string of one section one of two: P110 from the given top down to the shoe and the
+// weaker N80 above it.
+void split_in_two(calc::casing_string& string, const char* top) {
+    string.lowest() = catalogue_pipe(p110);
+    string.lowest().top = top;
+    string.sections.push_back(catalogue_pipe(n80));
+}
+
+// What pdftotext prints of the PDF with the given options. A run that fails throws: its empty
+// output would pass for a report that rightly lacks what a test wants absent.
+QString pdftotext(const QStringList& options, const QString& pdf) {
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("pdftotext " + options.join(u' ').toStdString() + ": " +
+                                 process.errorString().toStdString() + " " +
+                                 process.readAllStandardError().toStdString());
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString report_text(const io::drawn_well& doc, const QString& pdf) {
     report::write_well_report(doc, pdf);
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return pdftotext({QStringLiteral("-layout")}, pdf);
 }
 
 } // namespace
@@ -76,42 +91,81 @@
     Q_OBJECT
 
 private slots:
-    // A string of several sections gets its sections table among the inputs and the summary
-    // names the section of each row's governing node; a well of one-section strings has neither.
+    // A string of several sections, whichever of the two it is, gets its sections table among
+    // the inputs and the summary names the section of each row's governing node; a well of
+    // one-section strings has neither.
+    void sectionsShowOnlyForAStringOfSeveral_data() {
+        QTest::addColumn<bool>("upper_of_two");
+        QTest::addColumn<bool>("lower_of_two");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("upper") << true << false;
+        QTest::newRow("lower") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void sectionsShowOnlyForAStringOfSeveral() {
+        QFETCH(bool, upper_of_two);
+        QFETCH(bool, lower_of_two);
+        io::drawn_well doc = test_well();
+        if (upper_of_two)
+            split_in_two(doc.inputs.upper(), "900");
+        if (lower_of_two)
+            split_in_two(doc.inputs.lower(), "1500");
         QTemporaryDir dir;
-        const QString two = report_text(test_well(true), dir.filePath(QStringLiteral("two.pdf")));
-        const QString one = report_text(test_well(false), dir.filePath(QStringLiteral("one.pdf")));
-        QVERIFY(two.contains(QStringLiteral("Секции ОК низ (секция 1 — нижняя)")));
-        QVERIFY(!two.contains(QStringLiteral("Секции ОК верх")));
-        QVERIFY(two.contains(QStringLiteral("1500–3000")));
-        QVERIFY(two.contains(QStringLiteral("0–1500")));
-        QVERIFY(two.contains(QStringLiteral("635,0994"))); // 9,81 · 0,001 · 43,16 · 1500
-        const QString summary = two.mid(two.indexOf(QStringLiteral("Сводка проверок прочности")));
-        QVERIFY(summary.contains(QStringLiteral("Сек.")));
-        // The lower string in operation: governed in the weaker section 2, above the shoe.
+        const QString text = report_text(doc, dir.filePath(QStringLiteral("well.pdf")));
+        const auto summary_at = text.indexOf(QStringLiteral("Сводка проверок прочности"));
+        QVERIFY(summary_at >= 0);
+        const QString summary = text.mid(summary_at);
         calc::calc_state state;
         checks::no_chart sink;
-        for (const checks::result_tab tab : checks::cases_of(test_well(true).inputs))
-            checks::run_tab(tab, test_well(true).inputs, state, sink);
-        const checks::summary_row row = checks::strength_summary(test_well(true).inputs, state)[5];
-        QCOMPARE(row.section, std::optional<int>(2));
-        const QRegularExpression line(
-            QStringLiteral("Эксплуатация,.*") +
-            QString::fromStdString(calc::format_general(row.load_depth)) +
-            QStringLiteral("\\s+2\\s+") +
-            QString::fromStdString(calc::format_fixed(row.largest_load, 2)));
-        QVERIFY2(line.match(summary).hasMatch(), qPrintable(line.pattern()));
+        for (const checks::result_tab tab : checks::cases_of(doc.inputs))
+            checks::run_tab(tab, doc.inputs, state, sink);
+        const std::vector<checks::summary_row> rows = checks::strength_summary(doc.inputs, state);
+        const struct {
+            bool of_two;
+            checks::casing string;
+            const char* table;     // how the title of its sections table begins
+            const char* depths[2]; // of its sections, the lowest first
+            const char* weight;    // of the lowest section: 9,81 · 0,001 · 43,16 · its length
+            std::size_t operation; // its row of the summary in operation
+        } strings[] = {{upper_of_two, checks::casing::upper, "Секции ОК верх",
+                        {"900–1200", "0–900"}, "127,0199", 4},
+                       {lower_of_two, checks::casing::lower, "Секции ОК низ",
+                        {"1500–3000", "0–1500"}, "635,0994", 5}};
+        for (const auto& s : strings) {
+            QVERIFY2(text.contains(QString::fromUtf8(s.table)) == s.of_two, s.table);
+            if (!s.of_two)
+                continue;
+            const QString title =
+                QString::fromUtf8(s.table) + QStringLiteral(" (секция 1 — нижняя)");
+            for (const QString& words :
+                 {title, QString::fromUtf8(s.depths[0]), QString::fromUtf8(s.depths[1]),
+                  QString::fromUtf8(s.weight)})
+                QVERIFY2(text.contains(words), qPrintable(words));
+            // In operation the string is governed in the weaker section 2, above the shoe.
+            const checks::summary_row& row = rows[s.operation];
+            QVERIFY(row.string == s.string);
+            QCOMPARE(row.section, std::optional<int>(2));
+            const QRegularExpression line(
+                QStringLiteral("Эксплуатация,.*") +
+                QString::fromStdString(calc::format_general(row.load_depth)) +
+                QStringLiteral("\\s+2\\s+") +
+                QString::fromStdString(calc::format_fixed(row.largest_load, 2)));
+            QVERIFY2(line.match(summary).hasMatch(), qPrintable(line.pattern()));
+        }
+        if (upper_of_two || lower_of_two) {
+            QVERIFY(summary.contains(QStringLiteral("Сек.")));
+            return;
+        }
         for (const QString& absent :
              {QStringLiteral("Секции ОК"), QStringLiteral("Сек."), QStringLiteral("–3000")})
-            QVERIFY2(!one.contains(absent), qPrintable(absent));
+            QVERIFY2(!text.contains(absent), qPrintable(absent));
     }
 
     // After the load cases' sections, both strings' margins over the depth, their lowest
     // named on each chart, and with the triaxial case on also their yield ellipses.
     void marginChartsFollowTheLoadCases() {
         QTemporaryDir dir;
-        io::drawn_well doc = test_well(false);
+        io::drawn_well doc = test_well();
         const QString without = report_text(doc, dir.filePath(QStringLiteral("without.pdf")));
         doc.inputs.cases_on = {"triaxial"};
         const QString with = report_text(doc, dir.filePath(QStringLiteral("with.pdf")));
@@ -140,19 +194,17 @@
     // words all end left of "Страница", and the revision and the date are still there.
     void aLongWellNameNeverRunsIntoThePageNumber() {
         QTemporaryDir dir;
-        io::drawn_well doc = test_well(false);
+        io::drawn_well doc = test_well();
         doc.passport.revision = "2";
         doc.passport.date = "17.12.2026";
         for (int i = 0; i < 8; ++i)
             doc.passport.well += "Северо-Восточно-Самотлорская ";
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
         report::write_well_report(doc, pdf);
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                       QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-        process.waitForFinished(60000);
-        const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
+        const QString boxes =
+            pdftotext({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                       QStringLiteral("-l"), QStringLiteral("1")},
+                      pdf);
         const double page_height =
             QRegularExpression(QStringLiteral("<page width=\"[0-9.]+\" height=\"([0-9.]+)\""))
                 .match(boxes)
